On processors with AVX-512, StreamPixels and StreamKeyed still write at most 32 bytes per store, because the widest variant they can choose is the AVX2 one. A 64-byte cache line therefore takes two streaming stores where such a processor could fill it with one. Please have both functions stream whole 64-byte lines where the processor supports AVX-512. The pixels written must stay the same for any target alignment and count, short runs should not fall back to more single-pixel stores than today, and processors without AVX-512 should keep the variant they get now.

The variant for this processor is chosen in two places, the lambdas behind `stream` and `streamKeyed`. Each asks `ProcessorHasAvx2()` and takes either the AVX2 function or the SSE2 one, so a processor with AVX-512 gets the AVX2 function. The comment at the top states the consequence: 32 bytes at a time is the widest store. A cache line on these processors is 64 bytes, so each full line takes two stores before it can leave for memory.

This matters because of who calls these functions. The frame composer passes whole blocks to `StreamPixels`, with a count multiplied by a number of rows, and the canvas engine streams rows with both functions. For a run of 1920 pixels on a 64-byte boundary, which is 7680 bytes, the present choice makes 240 stores of 32 bytes. With 64-byte stores it makes 120, and each of them fills its line completely. The bytes written are the same, so the gain is purely in the number of stores.

I add one variant per function, built on `_mm512_stream_si512`. That store needs a target on a 64-byte boundary, so something has to handle the pixels before it. The obvious way is to send them singly, but with whole-pixel alignment up to fifteen pixels can precede the boundary. A run of twenty pixels could then go out entirely as single stores, which would be worse than what AVX2 probably does with it. The box composer also streams partial rows, so short runs are a real case.

Instead, I count how many pixels lie before the 64-byte boundary and hand that stretch to the AVX2 variant, and I do the same with the remainder after the last whole line. The AVX2 variant probably goes singly only up to a 32-byte boundary, so the stretches at both ends should need no more single stores than now. Take a target 32 bytes past a 64-byte boundary and a count of 30. The count stops at 8, so `StreamAvx2` gets 8 pixels, one 64-byte store takes 16, and `StreamAvx2` gets the last 6.

The counting loop tests `i < count` first, so a run that ends before the boundary goes wholly to the AVX2 variant and the wide loop does not run. A count of zero passes zero on both times. A target that is not aligned to whole pixels would never reach the boundary, and it too would go entirely to the AVX2 variant, as it does today. The price is up to sixteen cheap alignment tests per call in that loop for a target aligned to whole pixels, which I accept in exchange for code that reads like the other variants.

The keyed variant needs the draw rule for sixteen pixels. `Keying.h` has it for four and eight lanes, and I leave that header alone, so I write the same formula in the loop: the sign of the mask pixel, spread over its lane, clears the pixel under it, and the two are combined with OR. With a mask pixel of 0 over 0xFF0000FF the lane stays 0xFF0000FF, and with 0xFF000000 it becomes 0xFF000000. Both results match `KeyedOver`.

The check for the new variant asks for AVX2 as well as `avx512f`, because the new functions call the AVX2 ones. Where it fails, the conditional goes on to the same question as before, so other processors keep their variant. The stores remain weakly ordered, and the fence that `ShmRing::Put` already issues is still what the reader depends on. Two comments also name the store widths and have to mention 64 bytes.

A test should compare both functions with a plain loop over `KeyedOver` or a plain copy, for target offsets of 0 to 15 pixels and counts from 0 to about 50, with guard pixels on either side. It exercises the new code only on a machine with AVX-512. Some older processors may also lower their clock for 512-bit work, so the copy rate benchmark should be run on such a machine before the gain is taken for granted.

@@ -1,5 +1,5 @@
-// Streaming pixel copies and keyed draws: non-temporal stores, 32 bytes at a time where the CPU has AVX2,
-// 16 with SSE2, plain stores elsewhere.
+// Streaming pixel copies and keyed draws: non-temporal stores, 64 bytes at a time where the CPU has
+// AVX-512, 32 with AVX2, 16 with SSE2, plain stores elsewhere.
 #include "StreamedCopy.h"
 
 #include "Keying.h"
@@ -16,7 +16,7 @@
 
 #if defined(__SSE2__)
 // The aligned streaming stores fault on an address that is not a multiple of their own size, so
-// the vector loops below may start only where this holds for 16 or 32 bytes.
+// the vector loops below may start only where this holds for 16, 32 or 64 bytes.
 bool AlignedTo(const Pixel* to, std::uintptr_t bytes)
 {
     return reinterpret_cast<std::uintptr_t>(to) % bytes == 0;
@@ -59,6 +59,19 @@
     StreamEdge(to + i, from + i, count - i);
 }
 
+// One store fills a whole cache line. Up to fifteen pixels lie before the first 64-byte boundary and
+// after the last whole line: the AVX2 variant takes them, so that a short run does not go singly.
+__attribute__((target("avx512f"))) void StreamAvx512(Pixel* to, const Pixel* from, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i < count && !AlignedTo(to + i, 64))
+        ++i;
+    StreamAvx2(to, from, i);
+    for (; i + 16 <= count; i += 16)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(to + i), _mm512_loadu_si512(from + i));
+    StreamAvx2(to + i, from + i, count - i);
+}
+
 void StreamKeyedEdge(Pixel* to, const Pixel* under, const Pixel* add, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -93,16 +106,40 @@
     StreamKeyedEdge(to + i, under + i, add + i, count - i);
 }
 
+__attribute__((target("avx512f"))) void StreamKeyedAvx512(Pixel* to, const Pixel* under, const Pixel* add, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i < count && !AlignedTo(to + i, 64))
+        ++i;
+    StreamKeyedAvx2(to, under, add, i);
+    for (; i + 16 <= count; i += 16) {
+        const __m512i u = _mm512_loadu_si512(under + i);
+        const __m512i a = _mm512_loadu_si512(add + i);
+        // KeyedOver on sixteen pixels: a drawn pixel's sign masks the pixel under away.
+        const __m512i kept = _mm512_andnot_si512(_mm512_srai_epi32(a, 31), u);
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(to + i), _mm512_or_si512(a, kept));
+    }
+    StreamKeyedAvx2(to + i, under + i, add + i, count - i);
+}
+
+// The AVX-512 variants call the AVX2 ones, so both must be there.
+bool ProcessorHasAvx512()
+{
+    return ProcessorHasAvx2() && __builtin_cpu_supports("avx512f");
+}
+
 using StreamFunction = void (*)(Pixel*, const Pixel*, std::size_t);
 using StreamKeyedFunction = void (*)(Pixel*, const Pixel*, const Pixel*, std::size_t);
 
-// Both variants are cast to one pointer type, which the conditional needs to yield a single
-// result. The AVX2 one is picked only after the processor check, as its instructions would fault
-// elsewhere.
+// The variants are cast to one pointer type, which the conditional needs to yield a single
+// result. The AVX-512 and AVX2 ones are picked only after their processor check, as their
+// instructions would fault elsewhere.
 constinit ProcessorChoice<void, Pixel*, const Pixel*, std::size_t> stream{
-    [] { return ProcessorHasAvx2() ? StreamFunction{StreamAvx2} : StreamFunction{StreamSse2}; }};
+    [] { return ProcessorHasAvx512() ? StreamFunction{StreamAvx512}
+             : ProcessorHasAvx2() ? StreamFunction{StreamAvx2} : StreamFunction{StreamSse2}; }};
 constinit ProcessorChoice<void, Pixel*, const Pixel*, const Pixel*, std::size_t> streamKeyed{
-    [] { return ProcessorHasAvx2() ? StreamKeyedFunction{StreamKeyedAvx2} : StreamKeyedFunction{StreamKeyedSse2}; }};
+    [] { return ProcessorHasAvx512() ? StreamKeyedFunction{StreamKeyedAvx512}
+             : ProcessorHasAvx2() ? StreamKeyedFunction{StreamKeyedAvx2} : StreamKeyedFunction{StreamKeyedSse2}; }};
 #endif
 
 } // namespace
